Each message that reaches a Window first looks up its object through a window property found by a string name, so all message traffic pays for that search. The result of storing the property is also ignored. If storing fails, creation carries on with a window whose messages bypass its object and whose count may never come down.

Keep the handle-to-object association inside the process, with a cheap lookup that is safe from any thread. If the association cannot be recorded, window creation should fail. FromHwnd should recognise only windows attached in this process, and the ZandorWindowThis property should go away.

StaticProc begins every message with FromHwnd, and FromHwnd is a GetPropW call with the string kThisProp. The system has to resolve that name and then search the window's property list before it can return a pointer that this process put there itself. One call is cheap, but painting, mouse movement and scrolling all go through it, so it sits on the busiest path the class has.

The second problem is in Attach. It sets hwnd_, calls SetPropW without looking at the result, and then raises the Owned::Window count. If SetPropW fails, the object believes it has a window, yet the next FromHwnd for that handle returns null and StaticProc sends the message to DefWindowProcW.

Take a concrete case: an object is created, its window gets handle 0x5012C, and SetPropW returns zero at both WM_NCCREATE and WM_CREATE. Under the present lines hwnd_ is 0x5012C and the count is 1. WM_SIZE finds no object and gets default handling. WM_NCDESTROY finds no object either, so Detach and OnDestroyed do not run from StaticProc, hwnd_ keeps a dead handle, and the count stays at 1 until the object itself is destroyed. That count exists so that a long run can show growth, so a false 1 is misleading.

I want the association to live in a table owned by this module, keyed by HWND and holding the Window pointer. A hash lookup in our own memory replaces the property search, and a failed insertion becomes something the code can see and act on. With handle 0x5012C bound, WM_SIZE reaches the same object as before; only the way it is found differs.

I consider two smaller alternatives. Registering an atom and passing that to GetPropW avoids the string, but it keeps the property list search. GWLP_USERDATA is quick, but the slot is open to any code that handles the window, and FromHwnd would have no way to tell our pointer from somebody else's value in a window that is not ours. The table answers null for any handle it does not hold, which is what FromHwnd needs.

Properties can be read from whichever thread holds the handle, so the table must not quietly narrow that. I guard it with an SRWLOCK: lookups take it shared, while binding and unbinding take it exclusively. Such a lock cannot be acquired recursively, and messages nest freely, so the lock has to be released before any handler runs. Find therefore copies the pointer out and returns, and nothing inside the table sends a message or calls a Window method.

The insertion can run out of memory, and an exception must not travel out through a window procedure. Bind catches std::bad_alloc and returns false. Attach then returns before it touches hwnd_ or the count, so both describe a window only when the table does. Attach returns void in its declaration, and I leave that alone because derived classes may call it; StaticProc instead asks FromHwnd whether the object is now bound.

When it is not bound, StaticProc refuses the creation in the way each message defines: FALSE for WM_NCCREATE and -1 for WM_CREATE. In the failing example above, hwnd_ stays null, the count stays 0 and CreateWindowExW returns null. The WM_NCDESTROY that follows finds no object and goes to DefWindowProcW, so OnDestroyed is not called for a window the object never had. Callers of CreateWin then see an ordinary creation failure instead of a half-connected window. They probably cope with a null handle already, but that is worth checking.

A table differs from a property in one important way: the system discards properties together with the window, whereas a table entry stays until we erase it. Normally the WM_NCDESTROY branch erases it. If other code replaces the window procedure and does not forward that message, the entry outlives the window. The destructor therefore has to erase the entry even when IsWindow says the window is gone, so Unbind comes before the IsWindow test in its condition.

The system can also hand out the same handle value again while such an entry is still present. WM_NCCREATE marks the start of a new window, so an object found at that moment belongs to an earlier one. StaticProc drops that entry and continues with the creation parameter as usual. Unbind takes the owner as well as the handle and erases only a matching pair, so the earlier object's destructor cannot remove the new object's entry. Because the destructor goes on only when Unbind succeeds, it does not destroy the new window either.

The ordering in the destructor still matters. The present lines remove the property before DestroyWindow so that the destroy messages do not reach a partly destroyed object. Unbinding in the condition keeps that order: by the time DestroyWindow runs, FromHwnd returns null for the handle and the messages go to DefWindowProcW.

A Window with static storage could be destroyed at process exit after a table that also has static storage. I avoid that dependency by allocating the table on first use and never freeing it. The process is ending at that point, so the memory costs nothing, and a late destructor still finds a working table.

Two effects are visible from outside. A window belonging to a second running copy of the program carries the same property name today, so FromHwnd can return a value that was stored by that other process; with the table it returns null. Anything that reads ZandorWindowThis directly stops finding it. I know of no code that does, but a search for the name is sensible. Code that goes through FromHwnd needs no change.

A test should create a Window subclass, check that FromHwnd returns the object while the window lives and null after DestroyWindow, and check that OwnedCount(Owned::Window) returns to its starting value. It should also delete an object whose window still exists and confirm that the handle is no longer a window. A plain control made by CreateChildControl should give null, and a lookup from a second thread should give the same object as one from the creating thread. The out-of-memory path is harder to provoke, so at the least I would review its return values against the rules for WM_NCCREATE and WM_CREATE.

@@ -3,14 +3,17 @@
  * and the pump both pass each message first to the one installed translator and then to
  * TranslateMessage and DispatchMessageW. CreateWin registers the class with StaticProc and passes
  * `this` as the creation parameter. StaticProc attaches the object at WM_NCCREATE (or WM_CREATE)
- * by storing it in a window property, then sends messages to the virtual HandleMessage. At
- * WM_NCDESTROY it removes the property, lowers the owned-window count and calls OnDestroyed.
+ * by entering it in a process-wide table keyed by handle, then sends messages to the virtual
+ * HandleMessage. At WM_NCDESTROY it removes the entry, lowers the owned-window count and calls
+ * OnDestroyed.
  */
 #include "base/Window_win.h"
 
 #include "base/Handles_win.h"
 
+#include <new>
 #include <set>
+#include <unordered_map>
 
 namespace zandor {
 
@@ -90,15 +93,80 @@
 }
 
 namespace {
-const wchar_t kThisProp[] = L"ZandorWindowThis";
-}
+
+// Hold an SRWLOCK for one scope, shared or exclusively.
+class SharedLock {
+public:
+    explicit SharedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockShared(&lock_); }
+    ~SharedLock() { ReleaseSRWLockShared(&lock_); }
+    SharedLock(const SharedLock&) = delete;
+    SharedLock& operator=(const SharedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// Which object each attached window of this process belongs to. The lock cannot be taken twice by
+// one thread, so nothing in here sends a message or calls into a Window.
+class WindowTable {
+public:
+    // Binds `hwnd` to `owner`. False when there is no memory for the entry; the exception stops
+    // here because it must not leave a window procedure.
+    bool Bind(HWND hwnd, Window* owner) {
+        ExclusiveLock lock(lock_);
+        try {
+            owners_[hwnd] = owner;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Removes the entry only while it still names `owner`, since the system can give the handle
+    // of a destroyed window to a new one. True when an entry was removed.
+    bool Unbind(HWND hwnd, const Window* owner) {
+        ExclusiveLock lock(lock_);
+        auto it = owners_.find(hwnd);
+        if (it == owners_.end() || it->second != owner) return false;
+        owners_.erase(it);
+        return true;
+    }
+    // The object bound to `hwnd`, or null for any window that is not in the table.
+    Window* Find(HWND hwnd) const {
+        SharedLock lock(lock_);
+        auto it = owners_.find(hwnd);
+        return it == owners_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::unordered_map<HWND, Window*> owners_;
+};
+
+// Never freed, so that a Window with static storage can still unbind itself at process exit.
+WindowTable& Bindings() {
+    static WindowTable* const table = new WindowTable;
+    return *table;
+}
+
+}  // namespace
 
 Window::~Window() {
     Detach();
-    // The property is removed before DestroyWindow, so the destroy messages find no object and go
-    // to DefWindowProcW rather than to this half-destroyed one.
-    if (hwnd_ && IsWindow(hwnd_)) {
-        RemovePropW(hwnd_, kThisProp);
+    // The entry is removed before DestroyWindow, so the destroy messages find no object and go to
+    // DefWindowProcW rather than to this half-destroyed one. It is removed even when the window is
+    // already gone, and without an entry the handle is no longer this object's to destroy.
+    if (hwnd_ && Bindings().Unbind(hwnd_, this) && IsWindow(hwnd_)) {
         HWND h = hwnd_;
         hwnd_ = nullptr;
         DestroyWindow(h);
@@ -113,11 +181,13 @@
                            GetModuleHandleW(nullptr), this);
 }
 
-Window* Window::FromHwnd(HWND hwnd) { return static_cast<Window*>(GetPropW(hwnd, kThisProp)); }
+Window* Window::FromHwnd(HWND hwnd) { return Bindings().Find(hwnd); }
 
 void Window::Attach(HWND hwnd) {
+    // On failure the object stays without this window and uncounted; StaticProc then refuses the
+    // creation.
+    if (!Bindings().Bind(hwnd, this)) return;
     hwnd_ = hwnd;
-    SetPropW(hwnd, kThisProp, this);
     // counted_ keeps a repeated Attach from counting the window twice.
     if (!counted_) CountOwned(Owned::Window, +1);
     counted_ = true;
@@ -130,6 +200,12 @@
 
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* self = FromHwnd(hwnd);
+    // WM_NCCREATE starts a new window, so an object found here belongs to an earlier window with
+    // the same handle whose WM_NCDESTROY never arrived.
+    if (self && msg == WM_NCCREATE) {
+        Bindings().Unbind(hwnd, self);
+        self = nullptr;
+    }
     if (!self && (msg == WM_NCCREATE || msg == WM_CREATE)) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
         void* param = cs->lpCreateParams;
@@ -137,14 +213,19 @@
         if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD)
             param = reinterpret_cast<void*>(reinterpret_cast<MDICREATESTRUCTW*>(param)->lParam);
         self = static_cast<Window*>(param);
-        if (self) self->Attach(hwnd);
+        if (self) {
+            self->Attach(hwnd);
+            // Unbound, the object would miss every later message, so the window is not created:
+            // FALSE says so at WM_NCCREATE and -1 at WM_CREATE.
+            if (FromHwnd(hwnd) != self) return msg == WM_NCCREATE ? FALSE : -1;
+        }
     }
     if (!self) return DefWindowProcW(hwnd, msg, wp, lp);
     LRESULT result = self->HandleMessage(msg, wp, lp);
     // HandleMessage has already seen WM_NCDESTROY with hwnd_ still set; only afterwards is the
     // object unbound.
     if (msg == WM_NCDESTROY) {
-        RemovePropW(hwnd, kThisProp);
+        Bindings().Unbind(hwnd, self);
         self->Detach();
         self->hwnd_ = nullptr;
         self->OnDestroyed();
